A loaded model ends a reply only on the tokens that its configuration and the tokenizer's own end token name. Some folders name just an end-of-text token there, although the chat layout closes each message with a different marker. The model writes that marker when its answer is done, but it does not count as an end token, so generation can run on past the answer. Loading should always count the chat layout's own end-of-turn token among the tokens that end a reply. Folders that name no end token must still be refused as today.

The end tokens are settled in LanguageModel::load from two sources. The list starts as m_config.eosTokenIds, and the tokenizer's eosToken is appended when tokenToId knows it and isEndToken does not find it yet. If the list is still empty, load throws. The chat format is already known at that point, because it is passed to the LanguageModel constructor, yet it has no say in which tokens end a reply.

That is the gap. Both supported layouts close a message with a marker of their own: ChatFormat::Kind::ChatMl uses <|im_end|> and ChatFormat::Kind::Llama3Header uses <|eot_id|>. A model that follows its template writes that marker when its answer is complete. Whether generation stops there depends on the folder's metadata repeating the marker as an end token. A folder whose configuration and tokenizer both name only an end-of-text token loads without complaint, and its replies do not stop where they should. ChatSession asks isEndToken about the tokens it generates, so such a session probably goes on into an invented next turn until some other limit stops it.

Take a Llama3Header folder with eosTokenIds {128001}, a tokenizer whose eosToken is <|end_of_text|> with id 128001, and <|eot_id|> with id 128009. Today the list starts as {128001}, the tokenizer's token is already listed, and the result is {128001}. isEndToken(128009) returns false, although that is the token that closes the assistant's turn. With the layout's marker taken into account, the list becomes {128001, 128009} and isEndToken(128009) returns true.

A ChatMl folder that is already complete shows the opposite case. With eosTokenIds {151645, 151643} and <|im_end|> as id 151645, the present code yields {151645, 151643}. The new code looks up <|im_end|>, finds 151645 in the list and appends nothing, so the result has the same ids in the same order. Only folders with the gap see a difference, and it is exactly one additional id at the end of endTokens().

I considered solving this in the session, by comparing each generated token with the layout's marker. That would give the program two definitions of the end of a reply, and endTokens() would still return an incomplete list to anyone who reads it. The model object already owns the question through isEndToken, and load already merges one additional source into the list, so the third source belongs in the same place. Refusing folders whose metadata omits the marker would be worse, since the layout alone is enough to know the right token.

ChatFormat exposes kind() but no public accessor for its markers. I therefore map the kind to its closing marker in a small function in the anonymous namespace. A switch over the two enumerators without a default lets the compiler warn if a third layout is added and this mapping is forgotten. After the switch the function throws a ModelError, so a value outside the enumeration cannot fall off the end. The alternative is to render a prompt with pieces() and guess which marker closes a message, which is indirect and depends on the order of the pieces.

The order relative to the empty check matters. If the layout's token joined before that check, the list would practically never be empty, and a folder that names no end token at all would start to load. That would change an existing refusal, which a test may well rely on, and it would hide a folder with missing metadata. So I keep the check directly after the configuration and tokenizer sources, with the same message, and append the layout's token only afterwards.

The lookup and the test for duplicates would now be needed twice in load, and isEndToken contains the same search. I move the search into one helper over a vector of ids, and the lookup with the append into another. A third function combines the sources in order and returns the finished list, so load only assigns it to m_endTokens. isEndToken uses the same search helper and answers as before for any given list.

A marker that the tokenizer does not know would simply not be appended, which is how the tokenizer's own end token is treated today. This should not arise for the layout's marker, because ChatFormat::checkMarkers is documented to reject a tokenizer in which a marker of the layout is not a special token. I see no need for a second error here. The new code uses std::optional and std::vector by name, so I include both headers directly, and the comment at the top of the file should mention the layout's end of turn.

A test should load a small folder for each layout whose metadata names only an end-of-text token, and check that both that token and the layout's closing marker satisfy isEndToken. A second case should load a folder that already lists the marker and check that endTokens() holds it once, in its original position. A third should confirm that a folder naming no end token is still refused with the present message. An opening marker such as <|im_start|> must still not count as an end token.

@@ -1,8 +1,9 @@
 /*
  * Loads a model folder into one shared object and answers small queries about it. Loading reads
- * the configuration and tokenizer, checks that they agree, settles the chat format and end tokens,
- * then copies the weights and builds the transformer on the worker pool. Each step that finds a
- * problem throws, so a caller gets a complete model or none.
+ * the configuration and tokenizer, checks that they agree, settles the chat format and end tokens
+ * (the chat layout's own end of turn is always one of them), then copies the weights and builds the
+ * transformer on the worker pool. Each step that finds a problem throws, so a caller gets a
+ * complete model or none.
  */
 #include "engines/llm/LanguageModel.h"
 
@@ -12,12 +13,53 @@
 #include "engines/llm/Transformer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace llm {
 
 namespace {
+
+bool contains(const std::vector<int>& tokens, int token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The marker that closes a message in the given layout, and so the assistant's reply as well.
+std::string turnEndMarker(ChatFormat::Kind kind)
+{
+    switch (kind) {
+    case ChatFormat::Kind::ChatMl:
+        return "<|im_end|>";
+    case ChatFormat::Kind::Llama3Header:
+        return "<|eot_id|>";
+    }
+    throw ModelError("The chat layout has no end-of-turn marker");
+}
+
+// Appends the token's id unless the tokenizer does not know it or it is already listed.
+void addEndToken(const Tokenizer& tokenizer, const std::string& token, std::vector<int>& endTokens)
+{
+    const std::optional<int> id = tokenizer.tokenToId(token);
+    if (id && !contains(endTokens, *id))
+        endTokens.push_back(*id);
+}
+
+// The tokens that end a reply: those of the configuration, the tokenizer's own end token and the
+// chat layout's end of turn, which some folders do not list although the model writes it.
+std::vector<int> collectEndTokens(const ModelConfig& config, const Tokenizer& tokenizer, const ChatFormat& format)
+{
+    std::vector<int> endTokens = config.eosTokenIds;
+    if (const std::optional<std::string> eos = tokenizer.eosToken())
+        addEndToken(tokenizer, *eos, endTokens);
+    // Checked before the layout's token joins, which would hide a folder that names none.
+    if (endTokens.empty())
+        throw ModelError("The model folder names no end-of-text token");
+    addEndToken(tokenizer, turnEndMarker(format.kind()), endTokens);
+    return endTokens;
+}
 
 // idLimit is one past the highest id, so a limit equal to the vocabulary size passes: with 1000
 // entries, id 999 is the last allowed.
@@ -63,14 +105,7 @@
     // here, so later steps use the model's members.
     std::shared_ptr<LanguageModel> model(new LanguageModel(std::move(config), std::move(tokenizer), format, threads));
 
-    model->m_endTokens = model->m_config.eosTokenIds;
-    // The tokenizer's own end token joins those of the configuration unless already listed.
-    if (auto eos = model->m_tokenizer.eosToken())
-        if (auto id = model->m_tokenizer.tokenToId(*eos))
-            if (!model->isEndToken(*id))
-                model->m_endTokens.push_back(*id);
-    if (model->m_endTokens.empty())
-        throw ModelError("The model folder names no end-of-text token");
+    model->m_endTokens = collectEndTokens(model->m_config, model->m_tokenizer, model->m_chatFormat);
 
     const TensorFiles files = TensorFiles::openFolder(folder);
     try {
@@ -86,7 +121,7 @@
 
 bool LanguageModel::isEndToken(int token) const
 {
-    return std::find(m_endTokens.begin(), m_endTokens.end(), token) != m_endTokens.end();
+    return contains(m_endTokens, token);
 }
 
 size_t LanguageModel::weightBytes() const
